When the HUD progress view is laid out at a height of 12 points or less, including zero or a negative height, the picture gets a frame of negative height and the label starts above the view's top edge. In such small views neither frame should have a negative height, and the label should start at the top edge. Layout at larger heights must stay exactly as it is.

layoutSubviews derives both frames from q, a quarter of the bounds' height. The label is ceil(q) high. The picture is ceil(3 * q) - 10 high and starts at y 10, so the subtraction makes room for the top offset. The label's y is that same imageHeight. The subtraction assumes that ceil(3 * q) is at least 10, and nothing checks it. At 12 points or less, ceil(3 * q) is 9 or smaller, so imageHeight goes below zero and both the picture's height and the label's position are wrong.

With a height of 12, q is 3. The present lines place the picture at y 10 with a height of -1, and the label at y -1 with a height of 3. With a height of 0, the picture is -10 high and the label starts at y -10. Such sizes are reachable: fromNib accepts any frame, and a container may lay its content out before it has a real size. The platform's rectangles permit a negative size, so the bad value is probably stored without complaint and only shows up when something draws or measures the picture.

The simplest remedy is to clamp imageHeight at 0, but that leaves the picture's origin at y 10, which is outside a view 5 points high. I prefer to limit the offset itself. I compute the picture's bottom edge first, take the smaller of 10 and that edge as the offset, and subtract the offset from the edge. The height then reaches 0 exactly when the offset uses up all the space, and the empty picture frame stays at its own bottom edge. Scaling the offset with the view's height would also avoid negative values, but it would change the layout at ordinary sizes. A negative bounds height needs its own treatment, because q and the label's height would be negative too, so I treat it as 0 before taking the quarter.

With the new lines, a height of 12 gives a bottom edge of 9, an offset of 9 and a picture height of 0, and the label covers y 0 to 3. A height of 0 gives zero heights and zero y positions for both frames. At 120 points the bottom edge is 90 and the offset stays 10, so the picture is still 80 high and the label still starts at y 80 with a height of 30. I keep the label's y equal to the picture's height, since that is the placement callers get today. The two formulas meet without a jump: just above 12 points the bottom edge is 10, so the picture height is 0 under both.

The new code needs the algorithm header for std::min and std::max. Tests should pin both frames at heights of 0, 12 and 13, plus one negative height set through the bounds. They should also pin an ordinary height such as 120 to show that the usual layout does not move. Widths pass through to both frames as before.

@@ -5,6 +5,7 @@
  */
 #include "ZMExtensions/ZMHUDProgressSubtitle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -70,12 +71,20 @@
     platform::assertMainQueue();
     UIView::layoutSubviews();
     const auto b = bounds();
+    // The space left free above the picture, in points.
+    constexpr double kTopOffset = 10;
     // A quarter of the height is the unit for both frames. At 200 points q is 50: the label is 50
-    // high, and the picture three quarters, 150, less its 10-point top offset, so 140.
-    const float q = static_cast<float>(b.size.height) * 0.25f;
+    // high, and the picture three quarters, 150, less its 10-point top offset, so 140. A negative
+    // height, which a rectangle may have, counts as 0.
+    const float q = static_cast<float>(std::max(b.size.height, 0.0)) * 0.25f;
     const double labelHeight = std::ceil(q);
-    const double imageHeight = std::ceil(3 * q) - 10;
-    imageView_->setFrame({{0, 10}, {b.size.width, imageHeight}});
+    const double imageBottom = std::ceil(3 * q);
+    // At 12 points or less the picture's bottom edge lies above the full offset. The offset then
+    // stops at that edge, so the picture's height is 0 instead of negative and the label, placed
+    // by that height, starts at the top of the view. At 12 points the edge and the offset are 9.
+    const double topOffset = std::min(kTopOffset, imageBottom);
+    const double imageHeight = imageBottom - topOffset;
+    imageView_->setFrame({{0, topOffset}, {b.size.width, imageHeight}});
     titleLabel_->setFrame({{0, imageHeight}, {b.size.width, labelHeight}});
 }
 
